The walk over a TLV chain is hard to use correctly. AtEnd, Valid and Whole must be asked in the right order before Length may be read, TLV_Validate and TLV_Get each repeat that order, and the allowance for a last value that lacks one byte is spread over several members. Make reading an element a single step that reports an element, the end of the chain or a broken chain, with the allowance decided in one place. The build should check that rule on a short example chain. Results of TLV_Validate and TLV_Get must stay the same.

CTlvCursor currently represents a position in a chain, not an element that has been read. AtEnd says whether any bytes are left, Valid says whether those bytes can be taken as an element, and Whole says whether the value is complete. Tag, Length and Value then read directly from m_pTlv. Nothing in the class links these questions to each other, so the correct order exists only as a convention.

That convention is written down in the comment above Length: it reads the second byte, so callers test Valid first. Valid itself depends on the same care, because its check that m_cbLeft is at least 2 has to run before it calls Length. Whole also calls Length, but has no such check of its own. Both loops follow the rule today, so this is not a wrong result that I need to correct. It is a design in which the next loop over a chain has to know the rule in advance.

The second problem is that the allowance for cards that count one byte short is spread out. Valid contains it as Length() + 1, Whole contains the strict form as Length() + 2, and Next needs std::min because a tolerated short value would otherwise carry the step past the end. These three expressions only make sense together, and a change to one of them requires checking the other two. The callers add a further piece, since TLV_Validate and TLV_Get both open their loop with the same test of Valid.

I want one operation that does all of this. Next will read the element at the cursor, move behind it and return a TlvStep: Element, End or Broken. The data goes into a CTlvElement with the tag, the value pointer, the length from the length byte, and a flag bWhole. With that, no accessor remains that could be called too early, because the length is read inside Next after the check that two bytes are there.

The bounds have to stay exactly as they are. Valid requires m_cbLeft >= 2 and m_cbLeft >= Length() + 1. If cbPresent is m_cbLeft - 2, the second condition is the same as cbValue <= cbPresent + 1, so Next returns Broken when cbValue > cbPresent + 1. Whole requires m_cbLeft >= Length() + 2, which is cbValue <= cbPresent. The subtraction cannot wrap, because the case of fewer than two bytes has already returned by then.

The step size also keeps its value. Today it is the smaller of Length() + 2 and m_cbLeft; in the new form it is 2 plus the smaller of cbValue and cbPresent, which is the same number. With 3 bytes left, holding a tag, the length 2 and one value byte, the old expression gives min(4, 3) = 3 and the new one gives 2 + min(2, 1) = 3. Nothing is left in both cases, so the following step reports the end.

I considered a smaller change that keeps the accessors and adds assertions to Length and Whole. That would catch a wrong order only at run time, and it would leave the allowance in three expressions. I also considered begin and end iterators for a range-based for loop. An iterator has no natural way to say that the chain broke instead of ending, and TLV_Validate exists precisely to tell these two apart. A three-valued result fits that need directly.

On top of Next I need two small walks. WalkToEnd runs until the step is no longer Element and returns the last step, so TLV_Validate becomes a comparison with TlvStep::End. FindElement returns the first element with the requested tag as a std::optional, or nullopt when the chain ends or breaks first. TLV_Get does not need to distinguish those last two cases, because it returns 0 for both today. The only new header is the standard one for std::optional.

FindElement deliberately returns the matching element even if its value is incomplete, and TLV_Get then tests bWhole. If FindElement skipped an incomplete element, a reader could wonder whether a later one might match. An incomplete value always uses up the rest of the chain, so the result would be the same, but the decision to refuse it belongs to TLV_Get. Its comment about the requested element having to be whole stays next to that test.

The chain 01 02 AA BB 02 02 CC shows the behaviour well. Under the present code, TLV_Validate sees 7 bytes and length 2 at the first element, then 3 bytes and length 2 at the second. Since 3 >= 3 holds, it returns 1. TLV_Get for tag 01 gives a pointer to AA and the length 2. For tag 02 it finds the element, but Whole needs 4 bytes where 3 are left, so it returns 0 with a null pointer and length 0. Under the new code, the first step sees cbPresent 5 and sets bWhole. The second sees cbPresent 1 and cbValue 2, which passes the 2 > 2 test for Broken but leaves bWhole false, so all three answers are the same.

Cutting that chain shorter covers the other outcomes. With 6 bytes, the second element has its tag and length but no value byte. Today Valid compares 2 with 3 and fails, and TLV_Validate returns 0; the new comparison is 2 > 1, which gives Broken and again 0. With 5 bytes only the tag 02 is left, and both forms refuse it because fewer than two bytes remain. Tag 01 can still be found in both shortened chains, since the search returns before it reaches the broken part.

Because the cursor only does pointer arithmetic on bytes, all of it can be constexpr, and the file already builds its CRC table at compile time. So I can put exactly these cases into static_assert lines beside the cursor: 7 bytes end properly, 6 and 5 bytes are broken, tag 01 is whole and tag 02 is not. If someone later moves the bound of the allowance by one, the build fails at the place where the rule is written. These checks also confirm that no pointer leaves the array, because constant evaluation rejects that.

Some things must not move. The byte type stays a template parameter, since TLV_Validate walks const bytes and TLV_Get hands out a writable pointer into the caller's chain. TLV_Validate keeps its explicit refusal of sizes below 2, because an empty chain would give TlvStep::End. TLV_Get still clears both outputs before the walk, so every failure after that point leaves a null pointer and a length of 0.

For callers nothing changes, and that matters because the card layer first calls TLV_Validate on a response and then uses TLV_Get to open nested chains. Run-time tests should pin down the public functions: the 7-byte chain with tags 01, 02 and an absent one, its 6-byte and 5-byte prefixes, and an element of length 0 as the last one. For that last case cbPresent and cbValue are both 0, so bWhole is true and TLV_Get returns 1 with length 0, as it does now. A tag above 0xFF should stay unfound, because the comparison is still between an unsigned char and a WORD.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,38 +42,90 @@
 // elsewhere can already call the exchange.
 constinit CSysTovanCriticalSection g_interlockedCriticalSection;
 
-/// The element that a walk over a chain of tag, length, value has come to.
+/// What one step of the walk over a chain of tag, length, value comes to.
+enum class TlvStep {
+    Element, ///< an element was read
+    End,     ///< nothing is left after the last element
+    Broken,  ///< the bytes left do not make an element, so the walk cannot go on
+};
+
+/// An element as its tag and length bytes describe it.
+template <class TByte> struct CTlvElement {
+    unsigned char bTag = 0;
+    TByte* pbValue = nullptr;
+    unsigned long cbValue = 0; ///< what the length byte says
+    bool bWhole = false;       ///< the value ends inside the chain
+};
+
+/// A walk over a chain of tag, length, value.
 template <class TByte> class CTlvCursor {
 public:
     // The byte type is a parameter so that one cursor serves both the const chain of TLV_Validate
     // and the writable chain of TLV_Get, whose value pointer is handed back to the caller.
-    CTlvCursor(TByte* pTlv, unsigned long ulSize) : m_pTlv(pTlv), m_cbLeft(ulSize) {}
-
-    bool AtEnd() const { return m_cbLeft == 0; }
-    /// The length byte is there, and the value lacks one byte at most: cards that count so are in
-    /// use.
-    bool Valid() const { return m_cbLeft >= 2 && m_cbLeft >= Length() + 1; }
-    /// The value ends inside the chain.
-    bool Whole() const { return m_cbLeft >= Length() + 2; }
-    unsigned char Tag() const { return m_pTlv[0]; }
-    // Reads the second byte, so callers test Valid first. Its check that at least 2 bytes are left
-    // runs before it calls Length.
-    unsigned long Length() const { return m_pTlv[1]; }
-    TByte* Value() const { return m_pTlv + 2; }
-    void Next()
+    constexpr CTlvCursor(TByte* pTlv, unsigned long ulSize) : m_pTlv(pTlv), m_cbLeft(ulSize) {}
+
+    /// Reads the element at the cursor and moves behind it. Unless the result is
+    /// TlvStep::Element, neither the cursor nor the output changes.
+    constexpr TlvStep Next(CTlvElement<TByte>& element)
     {
-        // A last value that lacks its final byte makes Length() + 2 exceed what is left by one,
-        // and the min stops the step at the end instead. Example: 3 bytes left as tag, length 2
-        // and one value byte; the step is min(4, 3) = 3, leaving 0, so AtEnd ends the walk.
-        const unsigned long cbElement = std::min(Length() + 2, m_cbLeft);
+        if (m_cbLeft == 0) {
+            return TlvStep::End;
+        }
+        if (m_cbLeft < 2) {
+            return TlvStep::Broken;
+        }
+        const unsigned long cbValue = m_pTlv[1];
+        const unsigned long cbPresent = m_cbLeft - 2;
+        // The value may lack one byte at most: cards that count so are in use.
+        if (cbValue > cbPresent + 1) {
+            return TlvStep::Broken;
+        }
+        element = {m_pTlv[0], m_pTlv + 2, cbValue, cbValue <= cbPresent};
+        // The min stops the step at the end of the chain when the last byte is lacking. Example:
+        // 3 bytes left as tag, length 2 and one value byte; the step is 2 + min(2, 1) = 3.
+        const unsigned long cbElement = 2 + std::min(cbValue, cbPresent);
         m_pTlv += cbElement;
         m_cbLeft -= cbElement;
+        return TlvStep::Element;
     }
 
 private:
     TByte* m_pTlv;
     unsigned long m_cbLeft;
 };
+
+/// Walks to the end of a chain, or to the point where it breaks.
+template <class TByte> constexpr TlvStep WalkToEnd(CTlvCursor<TByte> cursor)
+{
+    CTlvElement<TByte> element;
+    TlvStep step = TlvStep::Element;
+    while (step == TlvStep::Element) {
+        step = cursor.Next(element);
+    }
+    return step;
+}
+
+/// Finds the first element with a tag, whole or not, before the chain ends or breaks.
+template <class TByte>
+constexpr std::optional<CTlvElement<TByte>> FindElement(CTlvCursor<TByte> cursor, WORD wTag)
+{
+    CTlvElement<TByte> element;
+    while (cursor.Next(element) == TlvStep::Element) {
+        if (element.bTag == wTag) {
+            return element;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule for the last value, checked at compile time: it may lack one byte but not two, and a
+// tag without a length breaks the chain.
+constexpr std::array<unsigned char, 7> kShortChain{0x01, 0x02, 0xAA, 0xBB, 0x02, 0x02, 0xCC};
+static_assert(WalkToEnd(CTlvCursor(kShortChain.data(), 7)) == TlvStep::End);
+static_assert(WalkToEnd(CTlvCursor(kShortChain.data(), 6)) == TlvStep::Broken);
+static_assert(WalkToEnd(CTlvCursor(kShortChain.data(), 5)) == TlvStep::Broken);
+static_assert(FindElement(CTlvCursor(kShortChain.data(), 7), 0x01)->bWhole);
+static_assert(!FindElement(CTlvCursor(kShortChain.data(), 7), 0x02)->bWhole);
 
 } // namespace
 
@@ -123,12 +176,7 @@
     if (!pTlv || ulTlvSize < 2) {
         return 0;
     }
-    for (CTlvCursor element(pTlv, ulTlvSize); !element.AtEnd(); element.Next()) {
-        if (!element.Valid()) {
-            return 0;
-        }
-    }
-    return 1;
+    return WalkToEnd(CTlvCursor(pTlv, ulTlvSize)) == TlvStep::End ? 1 : 0;
 }
 
 BOOL TLV_Get(WORD wTag, unsigned char* pTlv, unsigned long ulTlvSize, unsigned char** pData,
@@ -142,24 +190,16 @@
     if (!pTlv) {
         return 0;
     }
-    for (CTlvCursor element(pTlv, ulTlvSize); !element.AtEnd(); element.Next()) {
-        if (!element.Valid()) {
-            return 0;
-        }
-        if (element.Tag() != wTag) {
-            continue;
-        }
-        // Valid lets any element lack one value byte, but only the element asked for must be
-        // whole. Example: in 01 02 AA BB 02 02 CC, tag 01 is returned. Tag 02 has 3 bytes left,
-        // fewer than the 4 it needs, so asking for it fails.
-        if (!element.Whole()) {
-            return 0;
-        }
-        *pData = element.Value();
-        *pulData = element.Length();
-        return 1;
-    }
-    return 0;
+    const auto element = FindElement(CTlvCursor(pTlv, ulTlvSize), wTag);
+    // The walk lets the last element lack one value byte, but the element asked for must be whole.
+    // Example: in 01 02 AA BB 02 02 CC, tag 01 is returned. Tag 02 has 3 bytes left, fewer than
+    // the 4 it needs, so asking for it fails.
+    if (!element || !element->bWhole) {
+        return 0;
+    }
+    *pData = element->pbValue;
+    *pulData = element->cbValue;
+    return 1;
 }
 
 void* InterlockedExchangePointer_portable(void** Target, void* Value)
